The tests for the result page mostly check the first picture after the window opens. An output that held on to an earlier picture, or a result view that did not follow a change, would still pass. Extend them so that the view, the save, copy and print commands and the transparent PNG are also checked after the design has changed. Check the view and the save, copy and print buttons after undo and redo too. Also cover the undo button, a new step made after an undo, and the picture itself when undo finishes a pending change.

The result page exists to hand over the current picture, and "current" is the word its tests barely touch. In the save test, the file read back is compared with QSize(450, 200) and, for exact formats, with Picture(), and the test stops there. The transparent PNG test expects the same 450 x 200. The print test opens the dialog one time, compares handed with Picture(), and ends.

A wrong program could satisfy those checks. Suppose the save command kept a copy of the first picture it saw and wrote that copy on every later save. With the present lines, the only save happens on the start picture, so the file is 450 x 200 and matches Picture(). With a second save after the design becomes 600 x 260, the same faulty command writes 450 x 200 again, and the size comparison with the changed picture fails at once.

The view has a similar hole. Where the design is resized to 120 x 60 and later to 2000 x 900, the test waits until box->size() has the new value but never asks which pixels the view holds. TDibView offers Picture(), so the test can compare the view's picture with the form's picture directly. I do this through a small helper named Viewed, which puts the image through Rgb just as Picture does.

The order of those checks matters. TDibView only borrows its picture and takes the picture's size when it paints. I therefore wait for box->size() first and compare pixels afterwards, in the existing test and in the new one. Reading the view earlier could compare a picture that is about to be replaced, and the failure would say nothing useful about the program.

Most of the new checks need a second picture that clearly differs from the start one. The Change helper reads the design, resizes it, switches the shadow on, writes it back and returns the resulting picture. The different size makes a stale output visible even for JPEG, where pixels cannot be compared exactly. The helper waits for the result to reach the requested size and calls qFatal if it never does, which follows the way W treats a missing widget.

I considered simply replacing the start picture with a changed one in each test. That would exercise a later design, but it would give up the check on the untouched start picture, and it would still produce each output only once. Keeping the existing comparisons and adding a second output in the same window is stronger, because a command that remembers its first picture only goes wrong on the second use.

The second save deliberately goes to the same path. It therefore also covers writing over a file that exists, and for the row without a suffix it again reads the .bmp file that the first save made. The transparent PNG test repeats the save in the same way and compares the result with RenderTransparent for the changed design. That brings the shadow into the alpha channel as well as the letters.

The print dialog is the likeliest place for an old picture to survive, because TPrintForm keeps its own copy of the picture and its settings stay for the next time. The second click on PrintButton must therefore open the dialog a second time and hand over the 600 x 260 picture. I clear handed before that click, so an image left from the first dialog cannot be mistaken for a new one.

Copying has a button route and a keyboard route. The extra check in the copy test uses the keyboard on the changed picture, with the clipboard cleared first as before. The button is covered by a new test that saves, copies and prints after an undo and again after a redo. For a start picture of 450 x 200 and a change to 600 x 260, all three outputs must equal the first picture after f.Undo() and the second after f.Redo().

Undo should also be visible while the result page is in front. A new test makes two changes there, to 600 x 260 and to 300 x 150, and then walks back and forward. At each stop the view must have the recorded size and the recorded pixels. The step count must still be 2 at the end, so walking through the history has not added to it.

The history also needs a case where it branches. I switch the shadow on, change to 600 x 260, undo that change, and then change to 300 x 150 instead. The stack must hold two steps with nothing left to redo, and an extra Redo must leave the 300 x 150 picture alone. Undo followed by redo must then lead back to 300 x 150 and not to the abandoned 600 x 260. This is the usual behaviour of QUndoStack when a command is pushed after an undo, and the form's own record of the last state has to agree with it.

In the test for a pending burst, undo is judged by settings: density is 15 again and the shadow is on, and after redo density is 60. Settings could be right while the picture is still drawn with the other density. I keep the picture from just after the checkbox click and require exactly that picture after the undo. After the redo I require a different one, since a density of 60 instead of 15 makes the black shadow darker.

Two smaller cases round this off. After the view has been dragged to the far edge of the 2000 x 900 picture, writing the 120 x 60 design again must bring both scroll bars to 0 and the view to the top left, because a small picture left scrolled away would look like an empty page. The undo button gets its own check: it must be enabled once a step exists, bring the start picture back when clicked, and be disabled again afterwards. I infer that the button is tied to whether the stack can undo, which is probably how its disabled state comes about.

All of this uses what the form, the print dialog and the view already declare, so no header has to change. The main risk is timing. The form's WriteDesign renders once before it returns, so Picture() should be up to date straight away, and the wait in Change covers a pass that takes longer. The view depends on a paint event, which is why its size is always awaited. The existing comparisons stay as they are, so the tests become stricter without losing anything.

@@ -83,6 +83,21 @@
     return w;
   }
   QImage Picture() { return Rgb(DibToQImage(form->ResultDib())); }
+  // The picture the result view holds. The view borrows it and takes its size when it paints, so
+  // wait for the view's size before comparing this.
+  QImage Viewed() { return Rgb(DibToQImage(W<TDibView>("ErgPaintBox")->Picture())); }
+  // Gives the form a picture of another size, with the shadow on, and returns that picture. An
+  // output that kept an earlier picture then differs from it at least in size.
+  QImage Change(int width, int height) {
+    TDesign d = form->ReadDesign();
+    ResizeDesign(d, width, height);
+    d.settings.shadow.on = true;
+    form->WriteDesign(d);
+    const QSize wanted(width, height);
+    if (!QTest::qWaitFor([&] { return Picture().size() == wanted; }))
+      qFatal("no picture of %d x %d", width, height);
+    return Picture();
+  }
   // Switches PageControl3 to its second tab, where the result view lives.
   void ShowResultPage() { W<QTabWidget>("PageControl3")->setCurrentIndex(1); }
 
@@ -111,6 +126,8 @@
     ResizeDesign(small, 120, 60);
     f.WriteDesign(small);
     QTRY_COMPARE(box->size(), QSize(120, 60));
+    // The view shows the new picture, not just its size.
+    QCOMPARE(Viewed(), Picture());
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(box, QPoint(20, 40));
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(20, 40));
@@ -121,6 +138,7 @@
     ResizeDesign(d, 2000, 900);
     f.WriteDesign(d);
     QTRY_COMPARE(box->size(), QSize(2000, 900));
+    QCOMPARE(Viewed(), Picture());
     // Once the picture is larger than the view, the pointing-hand cursor marks it as draggable.
     QCOMPARE(box->cursor().shape(), Qt::PointingHandCursor);
     // Pressing and moving left shows more of the right of the picture.
@@ -137,6 +155,13 @@
     QTest::mouseMove(box, QPoint(-5000, 200));
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(-5000, 200));
     QCOMPARE(area->horizontalScrollBar()->value(), area->horizontalScrollBar()->maximum());
+    // A small picture after a scrolled large one is back at the top left, not out of sight.
+    f.WriteDesign(small);
+    QTRY_COMPARE(box->size(), QSize(120, 60));
+    QTRY_COMPARE(box->pos(), QPoint(0, 0));
+    QCOMPARE(area->horizontalScrollBar()->value(), 0);
+    QCOMPARE(area->verticalScrollBar()->value(), 0);
+    QCOMPARE(Viewed(), Picture());
   }
 
   void savesInEveryCommonFormat_data() {
@@ -172,6 +197,13 @@
     const QImage back(written);
     QCOMPARE(back.size(), QSize(450, 200));
     if (exact) QCOMPARE(Rgb(back), Picture());
+    // A second save under the same name replaces the file with the picture as it is now.
+    const QImage changed = Change(600, 260);
+    W<QPushButton>("SaveAsButton")->click();
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+    const QImage again(written);
+    QCOMPARE(again.size(), changed.size());
+    if (exact) QCOMPARE(Rgb(again), changed);
   }
 
   void savesTheLetteringAloneAsATransparentPng() {
@@ -188,6 +220,13 @@
     // The saved file must equal RenderTransparent of the current design and textures, compared in
     // ARGB32.
     QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), RenderTransparent(f.ReadDesign(), f.Textures()));
+    // The lettering is saved as the design is now, this time with its shadow.
+    Change(600, 260);
+    W<QPushButton>("SaveAsButton")->click();
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+    const QImage again(saveFile);
+    QCOMPARE(again.size(), QSize(600, 260));
+    QCOMPARE(again.convertToFormat(QImage::Format_ARGB32), RenderTransparent(f.ReadDesign(), f.Textures()));
   }
 
   void aFailedSaveKeepsTheOldFileAndSaysWhy() {
@@ -230,6 +269,12 @@
     QCOMPARE(titles, QStringList{QStringLiteral("Print picture...")});
     QCOMPARE(handed, Picture());
     QVERIFY(f.PrintDialog());
+    // The dialog keeps its own copy of the picture, so opening it again must bring the new one.
+    const QImage changed = Change(600, 260);
+    handed = QImage();
+    W<QPushButton>("PrintButton")->click();
+    QCOMPARE(titles.size(), 2);
+    QCOMPARE(handed, changed);
   }
 
   void copyPutsThePictureOnTheClipboard() {
@@ -245,6 +290,12 @@
     W<QWidget>("ErgPaintBox")->setFocus();
     QTest::keySequence(W<QWidget>("ErgPaintBox"), QKeySequence::Copy);
     QCOMPARE(Rgb(QGuiApplication::clipboard()->image()), Picture());
+    // After a change the keyboard copies the new picture.
+    const QImage changed = Change(600, 260);
+    QGuiApplication::clipboard()->clear();
+    W<QWidget>("ErgPaintBox")->setFocus();
+    QTest::keySequence(W<QWidget>("ErgPaintBox"), QKeySequence(QKeySequence::Copy));
+    QCOMPARE(Rgb(QGuiApplication::clipboard()->image()), changed);
   }
 
   // A picture of the result page for looking at: a picture larger than the view.
@@ -341,6 +392,7 @@
     // A checkbox click is recorded at once as one step.
     W<QCheckBox>("SchattenCheck")->click();
     QCOMPARE(f.UndoStack()->count(), 1);
+    const QImage shadowed = Picture();
     // A spin box change starts Timer1 and is not yet a step.
     W<QSpinBox>("SDeckEd")->setValue(60);
     QVERIFY(W<QTimer>("Timer1")->isActive());
@@ -350,8 +402,102 @@
     // checkbox step is not undone.
     QCOMPARE(f.ReadDesign().settings.shadow.density, 15);
     QVERIFY(f.ReadDesign().settings.shadow.on);
+    // The picture goes back with the settings.
+    QCOMPARE(Picture(), shadowed);
     f.Redo();
     QCOMPARE(f.ReadDesign().settings.shadow.density, 60);
+    QVERIFY(Picture() != shadowed);  // the denser shadow is drawn again
+  }
+
+  // With the result page in front, its view follows every undo and redo.
+  void undoAndRedoUpdateTheResultPage() {
+    TMainForm& f = Shown();
+    ShowResultPage();
+    auto* box = W<TDibView>("ErgPaintBox");
+    // Entry i is the picture after i steps.
+    QList<QImage> pictures{Picture()};
+    pictures << Change(600, 260);
+    pictures << Change(300, 150);
+    QCOMPARE(f.UndoStack()->count(), 2);
+    QTRY_COMPARE(box->size(), QSize(300, 150));
+    QCOMPARE(Viewed(), pictures[2]);
+    for (int i = 1; i >= 0; --i) {
+      f.Undo();
+      QTRY_COMPARE(box->size(), pictures[i].size());
+      QCOMPARE(Viewed(), pictures[i]);
+    }
+    for (int i = 1; i <= 2; ++i) {
+      f.Redo();
+      QTRY_COMPARE(box->size(), pictures[i].size());
+      QCOMPARE(Viewed(), pictures[i]);
+    }
+    QCOMPARE(f.UndoStack()->count(), 2);
+  }
+
+  // Saving, copying and printing give the picture that undo or redo brought back.
+  void outputsFollowUndoAndRedo() {
+    QTemporaryDir dir;
+    TMainForm& f = Shown();
+    ShowResultPage();
+    QImage printed;
+    execDialog = [&](QDialog& d) {
+      if (auto* print = qobject_cast<TPrintForm*>(&d)) printed = Rgb(DibToQImage(print->PrintDib()));
+      return int(QDialog::Rejected);
+    };
+    // Uses all three buttons and returns what each gave: the file, the clipboard, the print dialog.
+    auto outputs = [&](const QString& name) {
+      saveFile = dir.filePath(name);
+      W<QPushButton>("SaveAsButton")->click();
+      QGuiApplication::clipboard()->clear();
+      W<QPushButton>("CopyButton")->click();
+      printed = QImage();
+      W<QPushButton>("PrintButton")->click();
+      return QList<QImage>{Rgb(QImage(saveFile)), Rgb(QGuiApplication::clipboard()->image()), printed};
+    };
+    const QImage start = Picture();
+    const QImage changed = Change(600, 260);
+    f.Undo();
+    const QList<QImage> undone = outputs(QStringLiteral("undone.png"));
+    for (const QImage& image : undone) QCOMPARE(image, start);
+    f.Redo();
+    const QList<QImage> redone = outputs(QStringLiteral("redone.png"));
+    for (const QImage& image : redone) QCOMPARE(image, changed);
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+  }
+
+  // A new action after an undo takes the place of the undone step.
+  void aNewStepAfterUndoReplacesTheUndoneOne() {
+    TMainForm& f = Shown();
+    W<QCheckBox>("SchattenCheck")->click();
+    const QImage shadowed = Picture();
+    const TDesign kept = f.ReadDesign();
+    Change(600, 260);
+    QCOMPARE(f.UndoStack()->count(), 2);
+    f.Undo();
+    QCOMPARE(Picture(), shadowed);
+    QVERIFY(f.UndoStack()->canRedo());
+    const QImage taken = Change(300, 150);
+    QCOMPARE(f.UndoStack()->count(), 2);
+    QVERIFY(!f.UndoStack()->canRedo());
+    f.Redo();  // there is nothing to redo, so the picture stays
+    QCOMPARE(Picture(), taken);
+    f.Undo();
+    QCOMPARE(f.ReadDesign(), kept);
+    QCOMPARE(Picture(), shadowed);
+    f.Redo();  // leads to the new step, not to the 600 x 260 one
+    QCOMPARE(Picture(), taken);
+  }
+
+  // The undo button is enabled while there is a step, and takes it back.
+  void undoButtonTakesTheStepBack() {
+    Shown();
+    auto* button = W<QToolButton>("UndoActionBtn");
+    const QImage start = Picture();
+    Change(600, 260);
+    QVERIFY(button->isEnabled());
+    button->click();
+    QCOMPARE(Picture(), start);
+    QVERIFY(!button->isEnabled());
   }
 };
 
